A run that keeps going past bad pictures, or that orders them by capture time, opens the header of every listed picture before it plans a sheet. A stop requested through `RunOptions::stop` during that pass goes unnoticed until the whole list has been read, so cancelling a run over a large folder or a slow disk seems to do nothing. Such a stop should end the run before the next picture is looked at, with `runIndex` returning false and no sheet started. Anyone calling `orderedPictures` directly must still get the complete order, as today.

The pass that orders the pictures is a plain loop over `files`. With `readHeaders` set, which is the case for `keepGoing` or for `PictureSort::Taken`, each iteration calls `openPicture`, may call `provenSheet` on a JPEG or PNG, and records the capture time. Nothing in that loop looks at `options.stop`. The token is part of the `options` the function already receives, so the information is at hand and simply not used.

The consequence shows in `runIndexInto`. It calls `orderedPictures`, tests `files.isEmpty()` and goes on to work out the count and the date. A stop that arrives while headers are being read therefore has no effect until the last header is done. `RunOptions::stop` is documented as ending the run sooner than the observer's own question does, and this pass can be long enough for the difference to matter.

Take 2000 listed pictures, `keepGoing` set, and a stop requested while the tenth header is being read. Under the present lines the loop still opens the remaining 1990 files, and with `keepGoing` it reports every unreadable one among them to the observer after the user has cancelled. Under the new lines the check at the top of the eleventh iteration sees the request, the ordering gives no list, and `runIndexInto` returns false without opening another picture.

A second case is smaller but gives a wrong answer. Suppose the list holds one file, it turns out to be a proven sheet of ours, and the stop arrives while it is being examined. Today the file is left out, the list is empty, and `runIndexInto` returns true as though the run had completed. `runIndex` promises false when it is stopped before the end, so I also look at the token once after the loop. That covers a stop that arrives during the last picture, and the result becomes false.

The obvious fix is to break out of the loop inside `orderedPictures` and return what has been gathered, but that is unsafe. A shortened list looks exactly like a complete one, so a caller would number pages and count sheets for a folder that seems smaller than it is. An empty list is no better, because `runIndexInto` already reads it as a finished run with nothing to draw. The stopped outcome needs a value of its own, and `std::optional` provides one; `runIndex` already uses it for the lock.

`orderedPictures` is also called while a run is planned, and that code takes a plain `QStringList` and builds its file names from the count. I cannot change its return type without changing the header, and I do not want its meaning to shift either. So the work moves into a file-local function, `picturesInOrder`, which takes the stop token as a separate parameter and returns nothing when stopped. The public function calls it with a default-constructed `std::stop_token`, which never reports a request, so dereferencing the result is always valid there. Planning gets the same complete order as before, even if the options it passes carry a token that has been triggered.

I considered asking `observer.stopRequested()` in the same place and decided against it. That question is documented as being asked before each picture, and an observer may count how often it is asked or tie its answer to the picture being drawn. Asking it once per header would change when such an observer ends a run. The token has no such side effect: reading it is cheap and can be repeated freely. The observer keeps being asked exactly as it is now.

The body of the loop is already nested deeply, with two `continue` statements inside a `try` that sits inside an `if`. With the stop added, an iteration has three outcomes: the picture is kept, it is left out, or the whole pass ends. I move the header reading into `readHeaderFacts`, which fills in the facts and returns false when the picture is left out. The loop then states the three outcomes plainly. The order within the helper stays as it was: the sheet proof comes before the capture time, and an `IndexError` without `keepGoing` still keeps the picture, so that the run stops at it in its turn.

The check sits between pictures, not inside one. A header read already in progress runs to its end, because `openPicture` is given only the path and the options here. For a pass over many files this is the granularity that counts: the wait after a stop shrinks from the rest of the list to at most the picture in hand. The check also covers ordering by modification time or size, where the loop reads no header but still calls `fileFactsOf` for each file.

The early return for plain name order, where the list goes back untouched, stays ahead of any check. No file is opened on that path, so there is no time to save, and a stop is left to the page loop, which probably notices it before its first picture. The same holds for a run that is never stopped: the token is read once per picture and once at the end, and the order, the reports and the result are the same as before.

The stopped return in `runIndexInto` comes before the composer is built, so no output is opened. The stale temporary files have been removed by then, which is harmless, since they are left over from a killed run. In `runIndexInto`, `files` becomes a reference into the optional, which lives until the function returns, so the code that uses the name afterwards needs no change.

A test should use an observer whose `pictureFailed` requests the stop on the first of several unreadable files with `keepGoing` set. It should expect `runIndex` to return false with exactly one failure reported; today every unreadable file would be reported. A second test should pass an already stopped token to `orderedPictures` and expect the full list in the right order. A third should list a single unreadable file, request the stop from its failure report, and expect false where the present code returns true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include <fcntl.h>
@@ -65,7 +66,39 @@
     return layout;
 }
 
-QStringList orderedPictures(const QStringList &files, const RunOptions &options, RunObserver &observer)
+namespace {
+
+// Reads what the order needs of the header of `path` into `fact`. False
+// when the picture is left out of the sheets, the observer told why.
+bool readHeaderFacts(const QString &path, const RunOptions &options, const ThumbnailOptions &headerOptions,
+                     PictureFacts &fact, RunObserver &observer)
+{
+    try {
+        const std::unique_ptr<PictureReader> reader = openPicture(path, headerOptions);
+        // A sheet of ours under a name the scan could not tell from
+        // a photo's: met here, it is no picture either. Only its
+        // digest proves it: the words alone are kept by editors.
+        const PictureFormat format = reader->header().format;
+        if ((format == PictureFormat::Jpeg || format == PictureFormat::Png) && provenSheet(path)) {
+            observer.sheetLeftOut(path);
+            return false;
+        }
+        if (const auto &taken = reader->header().metadata.taken)
+            fact.taken = captureInstant(*taken);
+    } catch (const IndexError &error) {
+        if (options.keepGoing) {
+            observer.pictureFailed(path, error);
+            return false;
+        }
+        // Without keepGoing the run stops at it in its turn.
+    }
+    return true;
+}
+
+// orderedPictures, given up between two pictures once `stop` is requested:
+// nothing then, as part of the pictures would pass for all of them.
+std::optional<QStringList> picturesInOrder(const QStringList &files, const RunOptions &options,
+                                           RunObserver &observer, const std::stop_token &stop)
 {
     const bool byTaken = options.sort == PictureSort::Taken;
     const bool readHeaders = options.keepGoing || byTaken;
@@ -79,31 +112,17 @@
     QStringList kept;
     std::vector<PictureFacts> facts;
     for (const QString &path : files) {
+        if (stop.stop_requested())
+            return std::nullopt;
         PictureFacts fact = options.sort == PictureSort::Name ? PictureFacts{} : fileFactsOf(path);
-        if (readHeaders) {
-            try {
-                const std::unique_ptr<PictureReader> reader = openPicture(path, headerOptions);
-                // A sheet of ours under a name the scan could not tell from
-                // a photo's: met here, it is no picture either. Only its
-                // digest proves it: the words alone are kept by editors.
-                const PictureFormat format = reader->header().format;
-                if ((format == PictureFormat::Jpeg || format == PictureFormat::Png) && provenSheet(path)) {
-                    observer.sheetLeftOut(path);
-                    continue;
-                }
-                if (const auto &taken = reader->header().metadata.taken)
-                    fact.taken = captureInstant(*taken);
-            } catch (const IndexError &error) {
-                if (options.keepGoing) {
-                    observer.pictureFailed(path, error);
-                    continue;
-                }
-                // Without keepGoing the run stops at it in its turn.
-            }
-        }
+        if (readHeaders && !readHeaderFacts(path, options, headerOptions, fact, observer))
+            continue;
         kept << path;
         facts.push_back(fact);
     }
+    // Asked for during the last picture.
+    if (stop.stop_requested())
+        return std::nullopt;
     QStringList ordered;
     ordered.reserve(kept.size());
     for (const std::int32_t i : pictureOrder(facts, options.sort, options.reverse))
@@ -111,6 +130,15 @@
     return ordered;
 }
 
+} // namespace
+
+QStringList orderedPictures(const QStringList &files, const RunOptions &options, RunObserver &observer)
+{
+    // Under a token that never stops, whatever options.stop says: the
+    // caller counts on every picture being there.
+    return *picturesInOrder(files, options, observer, std::stop_token());
+}
+
 namespace {
 
 // runIndex, writing into `writeDirectory`, the folder named `shownDirectory`.
@@ -121,7 +149,10 @@
     removeStaleTemporaryFiles(writeDirectory);
     // The folder may have been scanned under another base name.
     const QStringList pictureFiles = withoutEarlierSheets(listedFiles, settings);
-    const QStringList files = orderedPictures(pictureFiles, options, observer);
+    const std::optional<QStringList> ordered = picturesInOrder(pictureFiles, options, observer, options.stop);
+    if (!ordered)
+        return false;
+    const QStringList &files = *ordered;
     if (files.isEmpty())
         return true;
     const std::int32_t count = std::int32_t(files.size());
